The compiler benchmarks time a rebuild after one kind of edit: a change to an instrument parameter. A person writing a song also changes notes and moves clips on the playlist, and those edits touch the patterns and the arrangement rather than a device. A slowdown there can go unnoticed today. Please also time a rebuild after changing a single note and after moving a single playlist clip, on both the large and the typical project. Every timed pass of these must make a real change. The existing benchmarks should keep their names and measure the same edits as now.

The rebuild helper takes a bool called edit. When it is true, each timed pass writes a new gain into the params of channel c0's generator, raises s->version and calls s->build(false). When it is false, only the version moves. The three benchmarks built on it are therefore two parameter edits and one rebuild with no change. No pass touches a pattern or a playlist clip.

That is a real gap, because the compiler session has separate work for patterns, for clips and for devices. A gain change probably ends as a parameter message to one existing instrument. A changed note or a moved clip alters what the new program itself has to contain. How much of that the compiler reuses between builds still has to be checked, and these benchmarks should help to show it. A regression that affects only changed notes or clips could leave the present figures flat.

A second bool would allow combinations that nobody wants, and separate helpers would repeat the setup, the version bump and the pausing around batch.reset(). I replace the bool with a small enum, Edit, whose values are None, Parameter, Note and Clip. The call sites then also say what they measure, where a bare true or false does not. Everything around the change to the model stays shared, so the figures for the different edits can be compared directly.

The model also offers apply_edits and upsert_entity, which take JSON and are closer to what the application sends. I do not use them here, because reading the JSON would either count in the time or need another pause in each pass, and the subject is the compiler. Writing a field of the model in place is what the parameter case already does. The note and clip cases follow it, with references taken before the loop so that their map lookups stay out of the measurement.

Every pass has to make a real change, since writing one fixed value would do nothing from the second pass on. The present code flips gain between -4.0 and -3.0 by comparing it with its last value. I replace that with one bool, odd, which is inverted at the start of each pass and picks between two values for whichever edit is asked for. For the parameter case the sequence is the same as now: gain starts at -3.0 in the document, the first pass writes -4.0, the second writes -3.0, and so on.

For the note case the key goes to 37 on the first pass and back to 36 on the second, where the present helper, called with true, would leave the note alone and change only the gain. For the clip case the start goes to tick 3840 and then back to 0. At 960 ticks per quarter note that is one bar of 4/4, an ordinary drag on the playlist. In both cases the second value is the one the document starts with, so the first pass is already a change.

The note has to be found safely. The model keeps each channel's notes in byte order of their keys, so n0 comes first in the list that pattern p0 holds for c0. I use at() for the pattern, the channel, the note and the clip. If the generated project ever stops containing one of them, the benchmark then fails loudly instead of timing an edit that does nothing. The references stay good because the loop never replaces the model or adds to these containers.

The new benchmarks are registered after the existing ones. Each reports peak_MB, which describes the whole process, so a large case placed earlier could raise the figure of a benchmark that follows it. The large cases use milliseconds and the typical ones microseconds, like their neighbours, and the aims in the header for an edit now apply to them too. There is no pass or fail result to pin down here. What is worth checking by hand is that the two parameter benchmarks still give the figures they gave before, and that a build after the note or clip change really carries the new key or start.

@@ -1,8 +1,9 @@
 // The compiler on generated projects, with probe devices behind every type:
 // - large: 1,024 channels, 256 inserts of 4 effect slots, 1,000 patterns of
 //   100 notes, 200 automation clips; the first build, a rebuild with nothing
-//   changed and a one-parameter edit, with the peak memory of the process;
-// - typical: 64 channels, 32 inserts, 200 patterns; a one-parameter edit.
+//   changed, and an edit of one parameter, one note or one clip's start, with
+//   the peak memory of the process;
+// - typical: 64 channels, 32 inserts, 200 patterns; the same three edits.
 // Aims on this machine: a large first build under 200 ms, an edit under
 // 20 ms; a typical edit under 2 ms.
 #include <sys/resource.h>
@@ -165,21 +166,33 @@
 }
 BENCHMARK(BM_LargeDevicesAlone)->Unit(benchmark::kMillisecond);
 
-// A rebuild of an unchanged model, or after one changed channel parameter.
-void rebuild(benchmark::State& state, const Size& size, bool edit) {
+// What changes in the model before each timed rebuild: nothing, the gain of channel c0's
+// instrument, the key of a note of pattern p0, or the start of the playlist clip k0.
+enum class Edit { None, Parameter, Note, Clip };
+
+// A rebuild of an unchanged model, or after one edit of the given kind.
+void rebuild(benchmark::State& state, const Size& size, Edit edit) {
   const json doc = project(size);
   auto s = session_for(doc);
   // The full build is done once, outside the loop, so the timed builds start from a session that
   // has already compiled this model.
   s->build(true);
-  // This reference points into the session's model, so the model must not be replaced while the
+  // These references point into the session's model, so the model must not be replaced while the
   // loop runs.
   auto& params = s->model.channels.at("c0").generator.params;
-  double gain = -3.0;
+  auto& note = s->model.patterns.at("p0").notes.at("c0").at(0);  // n0, the first key in byte order
+  auto& clip = s->model.clips.at("k0");
+  bool odd = false;
   for (auto _ : state) {
-    // The gain starts at the document's -3 and flips between -4 and -3, so every pass makes a real
+    // The value flips between another one and the document's own, so every pass makes a real
     // change; writing one fixed value would change nothing from the second pass on.
-    if (edit) params["gain"] = gain = gain == -3.0 ? -4.0 : -3.0;
+    odd = !odd;
+    switch (edit) {
+      case Edit::None: break;
+      case Edit::Parameter: params["gain"] = odd ? -4.0 : -3.0; break;
+      case Edit::Note: note.key = odd ? 37.0 : 36.0; break;
+      case Edit::Clip: clip.start = odd ? 3840.0 : 0.0; break;
+    }
     // Raised with or without an edit, so both cases hand the build a new version.
     ++s->version;
     auto batch = s->build(false);
@@ -190,12 +203,20 @@
   }
   state.counters["peak_MB"] = peak_mb();
 }
-void BM_LargeRebuildNoChange(benchmark::State& state) { rebuild(state, kLarge, false); }
-void BM_LargeOneParameterEdit(benchmark::State& state) { rebuild(state, kLarge, true); }
-void BM_TypicalOneParameterEdit(benchmark::State& state) { rebuild(state, kTypical, true); }
+void BM_LargeRebuildNoChange(benchmark::State& state) { rebuild(state, kLarge, Edit::None); }
+void BM_LargeOneParameterEdit(benchmark::State& state) { rebuild(state, kLarge, Edit::Parameter); }
+void BM_TypicalOneParameterEdit(benchmark::State& state) { rebuild(state, kTypical, Edit::Parameter); }
+void BM_LargeOneNoteEdit(benchmark::State& state) { rebuild(state, kLarge, Edit::Note); }
+void BM_LargeOneClipMove(benchmark::State& state) { rebuild(state, kLarge, Edit::Clip); }
+void BM_TypicalOneNoteEdit(benchmark::State& state) { rebuild(state, kTypical, Edit::Note); }
+void BM_TypicalOneClipMove(benchmark::State& state) { rebuild(state, kTypical, Edit::Clip); }
 BENCHMARK(BM_LargeRebuildNoChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeOneParameterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalOneParameterEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeOneNoteEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeOneClipMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalOneNoteEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalOneClipMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
